A quantifier over a dynamic template should be able to reuse the variable name of an enclosing one. Today the inner binding replaces the outer one for good, so the rest of the outer body reads the wrong instance. The name should have its previous meaning again after the inner quantifier.

compileDynamicQuantifier records its variable under boundName in boundVariables and boundTemplates by plain assignment, and the lines around those assignments take nothing back. Both maps are keyed by the name alone. When a quantifier in the body binds the same name, its assignment overwrites the outer entry, and whatever the outer body compiles afterwards still finds the inner variable and the inner template. Nothing is refused at this point, so the result is code that silently refers to the wrong process.

Take forall (p : A) ((exists (p : B) p.x > 0) && p.y > 0), assuming the type checker accepts the shadowing, as it probably does. Under the present lines, boundTemplates["p"] is still B and boundVariables["p"] is still the inner variable when p.y is compiled, so y is looked up as a member of B. With scoped bindings, both entries return to A and the outer variable as soon as the inner quantifier is compiled, while p.x still sees B. A quantifier whose name was not bound before leaves no entry behind.

I want the bindings tied to the scope of compileDynamicQuantifier instead of restoring them by hand at the end. The function can be left in the middle by an exception from the body, and the compiler may go on with other expressions afterwards. ScopedBinding therefore takes the old map node out with extract, enters the new value, and puts the node back in its destructor. Because it is a template over the map type, it serves both maps. Renaming the inner variable would also avoid the clash, but it would mean rewriting the body for something that is only a matter of scope.

One effect goes beyond shadowing: a name no longer stays bound once its outermost quantifier is compiled. Lookups probably happen only while the body is being compiled, but I still have to check that no other part of Compiler relies on a leftover entry. A test should compile the example above with different templates for the two quantifiers and check that p.y reads the A instance. It should also cover two quantifiers side by side with the same name, and an inner body that is refused with an exception.

@@ -25,6 +25,28 @@
  private:
   uint64_t& counter;
   uint64_t old;
+};
+
+// Binds a name for the rest of a scope; when it ends, also by an exception, the name has the
+// binding of the enclosing scope again, or none.
+template <typename Map>
+class ScopedBinding {
+ public:
+  ScopedBinding(Map& bound, const std::string& boundName, const typename Map::mapped_type& value)
+      : bindings(bound), name(boundName), outer(bound.extract(boundName)) {
+    bindings.emplace(name, value);
+  }
+  ~ScopedBinding() {
+    bindings.erase(name);
+    if (!outer.empty()) bindings.insert(std::move(outer));
+  }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+ private:
+  Map& bindings;
+  std::string name;
+  typename Map::node_type outer;
 };
 
 }  // namespace
@@ -185,8 +207,9 @@
       system->addVariable(name, -1, 2147483647, kind == QELT::SUM_DYNAMIC ? 1 : -1, false);
   Variable* counter = system->addVariable(std::string(name) + "COUNTER", -1, 2147483647, -1, false);
   const std::string boundName = e[0].getSymbol().getName();
-  boundVariables[boundName] = bound;
-  boundTemplates[boundName] = templ;
+  // A quantifier in the body may bind the same name for its own body.
+  const ScopedBinding variableBinding(boundVariables, boundName, bound);
+  const ScopedBinding templateBinding(boundTemplates, boundName, templ);
   const auto v = static_cast<int32_t>(bound->getId());
   const auto k = static_cast<int32_t>(counter->getId());
 
